When the user comes back to the form's window, or the form itself is given the focus, the keyboard goes to the control the form remembers, even if that control has since been hidden or disabled. A hidden control then swallows the keys, and a disabled one cannot take the focus at all. In that case the keyboard should go to the next control in tab order that is shown, enabled and a tab stop, going round to the first after the last. A remembered control that is still usable should keep getting the focus as it does today.

The form remembers one control in `form.focus` and hands the focus to it in two situations: when `WM_SETFOCUS` reaches the form itself, and when `onActivate` runs for an activation whose `HIWORD(w)` is 0. Both check only that the handle is set and that `IsWindow` accepts it. Neither asks whether the control can still be used. `focusFirstInTabOrder`, on the other hand, does ask: it skips any child without `WS_TABSTOP` or `WS_VISIBLE` and any child with `WS_DISABLED`. So the first choice of a control is careful, and every later return to it is not.

The remembered control can easily become unusable. `onActivate` stores the focused child when the window is left, and the program can set "Enabled" or "Visible" on any control by name afterwards. On Win32, `SetFocus` refuses a disabled window, so the activation leaves the focus on no control. A hidden window is worse in a way, because `SetFocus` accepts it: keystrokes then go to something the user cannot see.

The simplest repair would be to call `focusFirstInTabOrder` whenever the remembered control is unusable. I prefer to continue from the remembered control, because that is where the user was working, and jumping to the top of a long form loses that place. Moving on to the next tab stop is also what the Tab key would do from there. If nothing usable follows, the search starts again at the form's first child, so an unusable last control leads round to the top.

Take three tab stops, A, B and C, in that order, with B remembered and then disabled. At present the activation calls `SetFocus(B)`, which is refused. With the new code `takesFocus(B)` is false, `tabStopFrom(B)` passes over B and returns C, and C gets the focus. If C is the remembered control and is hidden, the present code puts the focus on the invisible C; the new search from C finds nothing, starts again at the first child and returns A.

The test for the remembered control has to be looser than the test for a tab stop. A control can have received the focus by a click without having `WS_TABSTOP`, and it gets the focus back today, so `takesFocus` looks only at `WS_VISIBLE` and `WS_DISABLED`. The tab stop condition belongs to `tabStopFrom`, which is used only to find a substitute or the first control. I read the style bits rather than call `IsWindowVisible`, since that also depends on the parent, and `focusFirstInTabOrder` can run before the form is shown. It already reads the bits for its own choice, so it can use the same helper and still pick the same control.

When a substitute is chosen, `returnFocus` stores it in `form.focus` before it calls `SetFocus`, in the order `focusFirstInTabOrder` already follows. Otherwise the field would still name the unusable control while another one has the keyboard, and a later `WM_SETFOCUS` to the form could move the focus back once the old control is enabled again. The cost is that the form forgets the old control, which seems right to me, since the user has moved on from it.

Some cases deliberately stay as they are. If `form.focus` is null or its window is gone, `returnFocus` does nothing, just as both present conditions do nothing. The `HIWORD(w) == 0` condition stays in `onActivate`, so activating a minimized window still leaves the focus alone. If no control qualifies, no `SetFocus` call is made; a hidden remembered control therefore no longer receives the keys, and `form.focus` keeps its value, so that control can be used again once it is shown.

A test should remember the middle one of three controls, disable it, activate the form and expect the focus on the third. It should do the same with the last control hidden and expect the first. Two further checks matter: an enabled, visible control without `WS_TABSTOP` still gets the focus back, and a form whose controls are all disabled gives it to none of them. The comment above `onActivate` has to mention the substitute, because its present wording promises the old control unconditionally.

@@ -57,6 +57,33 @@
 SIZE formWindowSize(const Form& form, UINT dpi) {
   const SIZE client{toPixels(form.clientWidth, dpi), toPixels(form.clientHeight, dpi)};
   return windowSizeFor(client, kFormStyle, kFormExStyle, dpi);
+}
+
+// Whether a control can have the focus: shown and enabled. Its own style tells, whether or not
+// the form is shown yet.
+bool takesFocus(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first tab stop that can have the focus, from `child` on in window order; null for none.
+HWND tabStopFrom(HWND child) {
+  for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && takesFocus(child)) return child;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the control the form remembers or, where that one is hidden or
+// disabled by now, to the next tab stop after it, going round to the first.
+void returnFocus(Form& form) {
+  if (!form.focus || !IsWindow(form.focus)) return;
+  HWND target = form.focus;
+  if (!takesFocus(target)) target = tabStopFrom(target);
+  if (!target) target = tabStopFrom(GetWindow(form.window, GW_CHILD));
+  if (!target) return;
+  form.focus = target;
+  SetFocus(target);
 }
 
 }  // namespace
@@ -154,15 +181,10 @@
 }
 
 void Win32Host::focusFirstInTabOrder(Form& form) {
-  for (HWND child = GetWindow(form.window, GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      form.focus = child;
-      if (GetActiveWindow() == form.window) SetFocus(child);
-      return;
-    }
-  }
+  const HWND first = tabStopFrom(GetWindow(form.window, GW_CHILD));
+  if (!first) return;
+  form.focus = first;
+  if (GetActiveWindow() == form.window) SetFocus(first);
 }
 
 namespace {
@@ -203,7 +225,7 @@
       onActivate(form, w);
       return 0;
     case WM_SETFOCUS:
-      if (form.focus && IsWindow(form.focus)) SetFocus(form.focus);
+      returnFocus(form);
       return 0;
     case WM_GETICON:
       return iconShown(form.window, w);
@@ -285,14 +307,15 @@
 }
 
 // The focus goes back to the control that had it when the window was left, or, the first
-// time, to the first control in tab order.
+// time, to the first control in tab order; where that control is hidden or disabled by now,
+// to the next one in tab order that can have it.
 void Win32Host::onActivate(Form& form, WPARAM w) {
   if (LOWORD(w) == WA_INACTIVE) {
     const HWND focused = GetFocus();
     if (focused && IsChild(form.window, focused)) form.focus = focused;
     return;
   }
-  if (HIWORD(w) == 0 && form.focus && IsWindow(form.focus)) SetFocus(form.focus);
+  if (HIWORD(w) == 0) returnFocus(form);
 }
 
 void Win32Host::onDpiChanged(Form& form, UINT dpi, const RECT& suggested) {
